When someone types a time such as "5:30 pm", the "pm" is silently ignored. Only the separate AM/PM choice counts, so if that choice stands at AM, the entry is taken as 5:30 in the morning and the prediction starts from the wrong moment without any warning. An am or pm written after the minutes, as "pm" or "p.m." and in either case, should decide the half of the day, for typed and stored references and for prediction times. Once such an entry is accepted, the AM/PM choice should agree with it. Times without am or pm must read as they do today.

The minutes of a typed time go through `AtoiShort`, which stops at the first character that is not a digit. For "5:30 pm" that gives 30, and the rest of the text is dropped. `parseEntry` then settles the half of the day from its `amPm` argument alone. The user has written down which half is meant, and the program neither honours it nor refuses it.

Take "5:30 pm" with `m_nAmPm` at 0. The hour is 5 and the minute is 30, both within bounds. Because `amPm` is 0 and the hour is not 12, the entry becomes 5:30 in the morning. The opposite mistake is just as easy: "12:10 am" with the choice at 1 keeps its hour of 12 and becomes ten past noon, when the text says ten past midnight.

This is worse than it first looks, because the resulting prediction seems reasonable. A full tide in this model is twice `kHalfPeriodSeconds`, which is 44700 seconds, while a mistaken half of the day is 43200 seconds. A reference that is twelve hours wrong therefore shifts the predicted turns by only 1500 seconds, or 25 minutes, modulo the period. Nobody looking at the picture would notice that. An entry that is wrong by that little needs to be read properly at the start.

One option is to refuse a time with text after its minutes. That would be stricter than today for any trailing text, and it would reject an entry whose meaning is perfectly clear. It could also invalidate a stored reference that loads now. Reading the suffix is kinder and costs little more, so I take that route and leave other trailing text as harmless as it is at present.

The next question is which side wins when the text and the choice disagree. I let the text win. Someone who types "pm" has stated the half of the day explicitly, whereas the choice may simply still be where it was before. When the text states nothing, `amPm` decides exactly as it does now.

To find the suffix I have to start where the number ends, and that must match what `AtoiShort` consumes: white space, one sign, then digits. `hasDigits` already contains the first half of that rule. I move that part into `digitsOf` and let both `hasDigits` and the new `typedHalfDay` use it, so that the two cannot drift apart. `hasDigits` still answers the same question with the same character ranges, so the year check that depends on it is not affected.

`typedHalfDay` skips the minutes and any white space, then expects an a or p, an optional full stop and an m, in upper or lower case. This covers "pm", "PM", "p.m." and a suffix written right against the minutes, as in "5:30pm". If a letter or digit directly follows the m, the word is a longer one, so "5:30 ampere" states nothing. A lone "a" or "p" also states nothing, because a single letter could just as well begin a remark.

Punctuation or a space after the m ends the word, so "5:30 pm, at the pier" still counts as an afternoon time. The function returns a three-valued `HalfDay`, because "nothing stated" has to stay distinct from "morning". A plain bool would force the morning on every time without a suffix and override the choice.

With the half known, the hour conversion becomes `hour % 12` plus 12 in the afternoon. I checked this against the present branches. With `amPm` nonzero, hours 0 to 11 gain 12 and hour 12 stays 12, and the new expression gives the same. With `amPm` at 0, hour 12 becomes 0 and the others stay, which again matches. The bounds test comes before the conversion and does not change, so "17:30 pm" is still refused for its hour.

Under the new lines, "5:30 pm" with the choice at 0 reads as 17:30, and "12:10 am" with the choice at 1 reads as 0:10. "5:30" reads as 5:30 or 17:30 according to the choice, as before. Since `parseEntry` does not know which entry it is reading, the reference and the prediction time follow the same rule.

Reading the text correctly is not enough if the record then contradicts itself. With `m_nAmPm` left at 0 beside "5:30 pm", anything that shows or saves the choice would still say morning. So once an entry is accepted, `SetEntryTimes` brings the matching member, `m_nAmPm` or `m_nPredictAmPm`, into line with the hour that was read. I do this only on success: a refused entry restores the earlier time, and the user's choice should likewise stay as it was made.

`matchAmPm` can work from the hour alone, because after the conversion an hour of 12 or more means afternoon and a smaller one means morning. It writes only when the two disagree. This matters for a caller that stores some nonzero value other than 1 for PM, since an agreeing choice keeps the value it has. I leave the typed text itself alone, because rewriting what the user typed is a larger step than this needs. A display that prints the text followed by the choice could show both, which it probably does today as well, and that still has to be checked.

Stored references go through the same reading, since `SetStoredTimes` differs from `SetTimes(FALSE)` only in the order rule. A reference saved earlier as "5:30 pm" with the choice at AM will therefore load as an afternoon time from now on. That is a visible difference, but it is what the saved text says. The saved format does not change, and where the corrected choice is saved too, a copy that ignores the suffix reads the same hour. The command line calls `ReadTypedTime` as well as `SetTimes`, and both should agree, because the rule sits in the parsing beneath them.

Tests should pin both examples above, in the reference and in the prediction entry, and check the hour together with the choice afterwards. They should cover "PM", "p.m." and "5:30pm", and confirm that "5:30 ampere" and "5:30" leave the decision to the choice. One case should check that a refused entry, such as "5:75 pm", leaves `m_nAmPm` as it was. Another should set the choice to a nonzero value other than 1 with a plain time and expect that value to survive.

@@ -39,16 +39,33 @@
     }
 }
 
+bool isSpace(char letter)
+{
+    return letter == ' ' || (letter >= '\t' && letter <= '\r');
+}
+
+bool isDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
+// Where the digits of a number's text belong, as AtoiShort reads it: after any white space
+// and one sign.
+const char* digitsOf(const char* text)
+{
+    while (isSpace(*text)) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return text;
+}
+
 // Whether a number's text, as AtoiShort reads it, holds any digit.
 bool hasDigits(const char* text)
 {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
-        ++text;
-    }
-    if (*text == '+' || *text == '-') {
-        ++text;
-    }
-    return *text >= '0' && *text <= '9';
+    return isDigit(*digitsOf(text));
 }
 
 // The calendar fields of one typed entry.
@@ -102,6 +119,41 @@
     return true;
 }
 
+// The half of the day that a typed time states for itself.
+enum class HalfDay { Unstated, Morning, Afternoon };
+
+// Reads "am" or "pm" after the minutes, in either case, with or without full stops
+// ("5:30 p.m."). Any other text there states nothing.
+HalfDay typedHalfDay(const char* minuteText)
+{
+    const char* text = digitsOf(minuteText);
+    while (isDigit(*text)) {
+        ++text;
+    }
+    while (isSpace(*text)) {
+        ++text;
+    }
+    const bool morning = *text == 'a' || *text == 'A';
+    const bool afternoon = *text == 'p' || *text == 'P';
+    if (!morning && !afternoon) {
+        return HalfDay::Unstated;
+    }
+    ++text;
+    if (*text == '.') {
+        ++text;
+    }
+    if (*text != 'm' && *text != 'M') {
+        return HalfDay::Unstated;
+    }
+    // A longer word that only begins so, as "ampere" does, is not meant.
+    if (std::isalnum(static_cast<unsigned char>(text[1]))) {
+        return HalfDay::Unstated;
+    }
+    return morning ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// `amPm` is the choice made beside the time (nonzero: PM); it counts only where the time
+// does not state its own half of the day.
 bool parseEntry(const std::string& date, const std::string& time, std::int16_t amPm, Entry* entry)
 {
     Date parsed;
@@ -117,15 +169,24 @@
     if (hour < 0 || hour > 12 || minute < 0 || minute > 59) {
         return false;
     }
-    if (amPm != 0) {
-        if (hour < 12) {
-            hour += 12;
-        }
-    } else if (hour == 12) {
-        hour = 0;
-    }
+    const HalfDay stated = typedHalfDay(minuteText);
+    const bool afternoon =
+        stated == HalfDay::Unstated ? amPm != 0 : stated == HalfDay::Afternoon;
+    // Twelve is the first hour of either half of the day: it comes before one.
+    hour = hour % 12 + (afternoon ? 12 : 0);
     *entry = {parsed.year, parsed.month, parsed.day, hour, minute};
     return true;
+}
+
+// Brings the choice beside a time into line with the hour (0 to 23) read from the entry. They
+// differ only where the time states the other half of the day; an agreeing choice keeps its
+// value, whatever nonzero number stands for PM.
+void matchAmPm(int hour, std::int16_t& amPm)
+{
+    const bool afternoon = hour >= 12;
+    if (afternoon != (amPm != 0)) {
+        amPm = afternoon ? 1 : 0;
+    }
 }
 
 // The water's surface at the predicted water line: its outline's two upper corners.
@@ -281,6 +342,7 @@
     }
     const CTime time(typed.year, typed.month, typed.day, typed.hour, typed.minute, 0);
     CTime& replaced = bPredict ? m_timeTarget : m_timeHigh;
+    std::int16_t& amPm = bPredict ? m_nPredictAmPm : m_nAmPm;
     m_timeSaved = replaced;
     replaced = time;
     if (m_bUseNow) {
@@ -289,6 +351,8 @@
     // A station has no reference to be out of order with; when it fails, it lacks the moment.
     const bool inOrder = m_pSource || !orderRule || m_timeHigh < m_timeTarget;
     if (inOrder && Compute()) {
+        // Only an accepted entry changes the choice; a refused one leaves it as it was made.
+        matchAmPm(typed.hour, amPm);
         return TRUE;
     }
     m_bOrderError = inOrder ? FALSE : TRUE;
